An unattended install cannot state two of the package answers. The replication role always falls back to source-and-destination when nobody is there to choose, and the SAP MaxDB configuration path stays empty. Let the answer file give both. `cdr_type` takes `source`, `destination` or `both` in any letter case, and `sapmaxdbconfigpath` takes the path. An answer already recorded for the screen still takes precedence as the starting value. When the role screen is processed without display, any other `cdr_type` word must be refused with a message that quotes it. Answer files without these settings must behave as they do today.

`HeadCDRInputController` starts `default_` at `CDR_TYPE_SOURCE_AND_DESTINATION`, and only a stored option index from 0 to 2 can replace it. In `process()`, an action-only run reads no selection, so `type` keeps the value of `default_`. On a first silent install there is normally no stored answer, so the machine becomes both source and destination whatever the administrator intended. `SAPMaxDBConfigPath` has a similar gap: its constructor calls `setDefaults({})`, and its comment says outright that the path has no answer-file setting. A silent run therefore has only an empty path to submit, unless the node holds an earlier answer.

For the role I add the setting `cdr_type`, read through `silentText`, and a small helper, `cdrTypeFromText`, that maps the words `source`, `destination` and `both` to the existing constants. I choose words over the bare index because the index is the order of the radio buttons, which nobody writing an answer file should need to know. The helper lowercases the text first, so `Source` and `SOURCE` both work. It returns `nullopt` for any other text, including an empty string, so an absent setting leaves the constant in place.

The order of precedence matters. The constructor first takes the constant, then the role from the answer file, and then lets the existing `parseInt(previousAnswer())` check override both. That matches `PackageInputScreen`, where the node's earlier answer comes before the fallback. I leave the stored-answer check as it is rather than route it through the helper, because the stored form is a number and the answer-file form is a word. Merging the two would loosen what counts as a valid stored answer.

A misspelled role needs its own handling. If the constructor merely ignored `cdr_type` set to `sorce`, a silent install would carry on as source and destination, which is exactly the surprise this setting is meant to prevent. The constructor is a poor place to report it, since a screen that is displayed still lets the user choose. So `process()` checks the setting in its action-only branch and calls `fail()` with a message that quotes the value. `fail()` goes through the common error routine, which ends the run when the screen is action-only. The check applies even if a stored role would win, because an unreadable setting is a mistake in the file either way.

Three inputs show the difference. With `cdr_type` set to `Destination` and no stored answer, an action-only run today applies `CDR_TYPE_SOURCE_AND_DESTINATION`; with the new lines `default_` is `CDR_TYPE_DESTINATION` and `type` follows it. With `cdr_type` set to `sorce`, the same run today also continues with both roles, whereas the new lines refuse it and name `sorce` in the message. With the same misspelling on a displayed screen, the preselected option remains source-and-destination and the user's choice decides.

The SAP MaxDB path needs less. Passing `silentText("sapmaxdbconfigpath")` to `setDefaults` gives a silent run something to submit, and a missing setting still yields an empty string, so the field starts as blank as it does now. With the setting at `/sapdb/config`, the default becomes `/sapdb/config` instead of empty. I do not check the path here, because the installer process's method of the same name is responsible for checking the answer.

Both settings rely on `silentArg` handing over elements by name. Its declaration promises `nullopt` for a missing setting, but whether the answer-file reader keeps element names it has not met before still has to be checked. The role may also influence the next replication screen, because the minimum cache size is defined per chosen role, so a silent source-only install probably gets a matching minimum as well.

Tests should pin down each of the three words, one of them in mixed case, and the absent setting that still gives both roles. They should also cover a stored index that beats the answer file, and an unknown word that is refused when the screen is action-only but tolerated when it is displayed. For the path, one case with the setting and one without it are enough.

@@ -1,6 +1,7 @@
 // The per-package screens of the database and file-system agents: mail server
 // partitions, DB2, replication, snapshot partition, the file-system agent
 // account, SAP paths, the jump-start directory and the Cassandra version.
+#include <cctype>
 #include <filesystem>
 
 #include "foundation/constants.h"
@@ -24,6 +25,16 @@
 
 // A missing answer-file setting becomes an empty string, so screens fed from it start blank.
 std::string silentText(const char* name) { return silentArg(name).value_or(""); }
+
+// The replication role named by the answer file's cdr_type: "source", "destination" or "both", in
+// any letter case; nullopt for any other text.
+std::optional<int> cdrTypeFromText(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "source") return CDR_TYPE_SOURCE;
+    if (text == "destination") return CDR_TYPE_DESTINATION;
+    if (text == "both") return CDR_TYPE_SOURCE_AND_DESTINATION;
+    return std::nullopt;
+}
 
 // The directory below which an agent's default working directories go: the
 // application data directory of a shared-location instance, else the install
@@ -212,10 +223,14 @@
     return apply(proc().CheckUDEV(yes, node));
 }
 
+// The default is the stored answer, else the answer file's cdr_type, else source-and-destination.
 // The stored answer is the option index, accepted only in 0..2 as in process(); e.g. a stored "5"
-// or a non-number leaves source-and-destination as default.
+// or a non-number is passed over.
 HeadCDRInputController::HeadCDRInputController() {
     default_ = CDR_TYPE_SOURCE_AND_DESTINATION;
+    // An unknown word is ignored here: a displayed screen still asks, and process() refuses it in
+    // an action-only run.
+    if (auto role = cdrTypeFromText(silentText("cdr_type"))) default_ = *role;
     if (auto n = parseInt(previousAnswer()); n && *n >= 0 && *n <= 2) default_ = static_cast<int>(*n);
 }
 
@@ -231,9 +246,14 @@
 
 bool HeadCDRInputController::process(const Values& values) {
     int type = default_;
-    // Only interactive runs read a selection; action-only runs apply the current default. An index
-    // outside 0..2 fails with the screen's title as message.
-    if (!ActionOnly) {
+    // Only interactive runs read a selection; an index outside 0..2 fails with the screen's title
+    // as message. Action-only runs apply the current default, but a cdr_type that names no role
+    // fails: nobody would notice that another role was installed.
+    if (ActionOnly) {
+        const auto setting = silentArg("cdr_type");
+        if (setting && !cdrTypeFromText(*setting))
+            return fail("cdr_type in the answer file must be source, destination or both, not \"" + *setting + "\"");
+    } else {
         auto i = indexValue(values);
         if (!i || *i < 0 || *i > 2) return fail(getLocalizedString("CDR_TYPE_TITLE"));
         type = static_cast<int>(*i);
@@ -304,8 +324,8 @@
 
 SAPMaxDBConfigPath::SAPMaxDBConfigPath()
     : PackageInputScreen("SAPMAX_TITLE", "SAPMAX_MESSAGE", {{"SAPMAX_PATH_LABEL"}}) {
-    // This path has no answer-file setting, so the field starts empty or with the earlier answer.
-    setDefaults({});
+    // Without the answer-file setting the field starts empty or with the earlier answer.
+    setDefaults({silentText("sapmaxdbconfigpath")});
 }
 
 ScreenResult SAPMaxDBConfigPath::submit(const std::vector<std::string>& v) {
